Names that end in a season and episode code, such as "Harbor S02E05", give no episode number today, and the proposed abbreviation picks up the fragment "S02E". The trailing code should supply its episode digits, ahead of a loose number such as a year. The code should stay out of the significant words, and the full name should keep it whole so that seasons remain distinct.

The name analysis knows two forms of episode number: an episode word followed by digits, and a blank-separated piece made only of digits. The piece "S02E05" is neither, because its letters fail `isDecimalDigits`. "Harbor S02E05" therefore leaves `candidate` empty, while "Harbor 2024 S02E05" makes the year "2024" the candidate. In `significantWordsFromProduction` the same piece passes the number check, since "S" and "E" are not number characters. Removing `trailingDigits` then turns it into the word "S02E", which means nothing in an abbreviation.

I want one definition of the code: "s", one or two digits, "e", one to four digits, in either case, filling the whole piece. A small helper, `episodeOfSeasonCode`, answers the episode digits or an empty text, so the three places that need it cannot disagree. Extending the `episodeWord` pattern instead would find a code anywhere in the name, and it would do nothing for the significant words. I use an anchored pattern because a piece may still contain a line break, and a bare "$" would accept one at the end.

For the episode number I look at the last piece only. An explicit episode word still comes first, so "Harbor Ep 7 S02E05" keeps giving "7". After that a trailing code beats loose digits: "Harbor S02E05" gives "05" instead of an empty text, and "Harbor 2024 S02E05" gives "05" instead of "2024". A code in the middle, as in "Harbor S02E05 Live", still supplies no number. Taking it from there would probably make the title prefix repeat the digits after a full name that already shows them. For the significant words the position does not matter: a code is skipped wherever it stands, so "Harbor S02E05" yields just "Harbor".

Finding "05" has a consequence in `productionNameWithoutTrailingEpisode`. The name ends with those digits, so the existing cut would leave "Harbor S02E". Cutting the whole code would be tidy, but "Harbor S01E05" and "Harbor S02E05" would then share the root "Harbor". I prefer to return the name whole when its last piece is a code. The check sits after the test for an empty episode, so there is at least one piece to look at. It also covers "Harbor Ep 5 S02E05", where the episode word gives "5" and the present cut leaves "Harbor Ep 5 S02E0".

Tests should pin "05" for both "Harbor S02E05" and "Harbor 2024 S02E05", a lower-case "s2e5" giving "5", and the unchanged empty result for a code in the middle. They should also check that the full name comes back whole and that the significant words hold no "S02E". Abbreviations already stored are probably unaffected, because the data upgrade proposes one only for projects that have none. New proposals for names with a code do change, which is the intent.

@@ -91,6 +91,16 @@
     return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The episode digits of a season and episode code: "S02E05" gives "05" and "s2e5" gives "5". Empty
+// for a piece that is anything else, or that holds more than the code.
+QString episodeOfSeasonCode(const QString& piece)
+{
+    static const QRegularExpression seasonCode(
+        QRegularExpression::anchoredPattern(QStringLiteral("s[0-9]{1,2}e([0-9]{1,4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    return seasonCode.match(piece).captured(1);
+}
+
 bool isStopWord(const QString& word)
 {
     static const std::array<const char*, 11> stopWords = {"the", "of", "a",  "an", "and", "or",
@@ -139,6 +149,10 @@
     for (const QString& piece : blankSeparatedPieces(production)) {
         const QString trimmed = trimmedOfBlanks(piece);
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // "S02E05" names an episode and not the title. Without its last digits it would stay behind
+        // as the word "S02E".
+        if (!episodeOfSeasonCode(trimmed).isEmpty())
             continue;
         // A date, a number or a range says nothing about the title.
         if (consistsOnlyOfNumberCharacters(trimmed))
@@ -217,12 +231,20 @@
     if (match.hasMatch())
         return match.captured(1);
 
-    // Without an episode word the last piece made only of digits counts, wherever it stands:
+    const QStringList pieces = blankSeparatedPieces(name);
+    if (pieces.isEmpty())
+        return QString();
+    // A season code at the end comes next, ahead of loose digits: "Harbor 2024 S02E05" gives "05".
+    const QString codedEpisode = episodeOfSeasonCode(pieces.last());
+    if (!codedEpisode.isEmpty())
+        return codedEpisode;
+
+    // Without either of them the last piece made only of digits counts, wherever it stands:
     // "Studio 54 Live" gives "54". The name must also hold a piece with a letter, so "1917" is a
     // title and not an episode.
     QString candidate;
     bool hasWord = false;
-    for (const QString& piece : blankSeparatedPieces(name)) {
+    for (const QString& piece : pieces) {
         if (isDecimalDigits(piece)) {
             candidate = piece;
             continue;
@@ -241,6 +263,10 @@
     // Only digits at the very end are cut: "Harbor 12" becomes "Harbor", while "Studio 54 Live"
     // stays whole although "54" was found in it.
     if (episode.isEmpty() || !name.endsWith(episode))
+        return name;
+    // A season code stays whole: cutting its digits would leave "Harbor S02E", and cutting all of it
+    // would give the same name for every season.
+    if (!episodeOfSeasonCode(blankSeparatedPieces(name).last()).isEmpty())
         return name;
     return trimmedOfBlanks(name.chopped(episode.size()));
 }
